The two start-up tests that wait for the first page to be painted and checked each carry their own copy of that wait. They also read this process's memory map in two different ways, one of them through a helper that knows only about font files. When the image plugin check fails, it reports a bare text position and not the plugin that was loaded. Please have both tests share one wait and one way of asking which files are mapped, and have a failure name the offending plugin files. Every present check must stay as strict as it is.

Two tests depend on the same moment: the page has been painted and its first check has been shown. Each gets there by taking the active view's `Editing()`, asserting that it is not null, connecting a `QSignalSpy` to `checksShown` and waiting up to 5000 ms. The copies have already drifted. One explains why the spy is connected before the wait and the other does not, and their timeout messages differ. Anyone who changes the timeout or the signal has to remember both places.

The second duplication is the memory map. `MappedFonts` reads `/proc/self/maps` line by line and keeps the paths that contain "/fonts/". The image plugin test opens the same file again, loads it whole into a string through `std::istreambuf_iterator`, and searches that string for "libQt6Widgets" and "/imageformats/". Both tests ask which mapped files have a certain piece in their path, so the only real difference is the piece. The helper merely has it fixed to fonts.

The whole-string search also gives a poor failure. `EXPECT_EQ(mapped.find("/imageformats/"), std::string::npos)` compares two numbers, so a loaded plugin shows up as some offset into the map against the value of `npos`. Whoever reads that still has to find out which plugin was loaded, and that is the first thing they need to know.

I will turn the font helper into `MappedFiles`, which takes the piece of path to look for, and keep its way of cutting the path out of a line. Passing "/fonts/" then gives exactly what `MappedFonts` gives now: the line "7f00-7f10 r--p 0 08:01 99 /usr/share/fonts/a.ttf" yields "/usr/share/fonts/a.ttf" in both. Suppose a line ends in "/usr/lib/plugins/imageformats/libqjpeg.so". Today the plugin test fails with an offset. With the plugin check comparing `MappedFiles("/imageformats/")` to an empty set, it fails on the same input, but googletest prints the set and the path is in it.

Searching by line is as strict as searching the whole text, because neither "libQt6Widgets" nor "/imageformats/" contains a line break, so a match in the string is always a match in one line. The guard that the map was really read must remain an assertion placed before the plugin check. If `/proc/self/maps` cannot be opened, `MappedFiles` returns an empty set for any argument, and the plugin check alone would then pass without proving anything. The non-empty result for "libQt6Widgets" rules that out, and the font test keeps its own `after.empty()` assertion for the same reason.

For the wait I will add `FirstCheckShown`, which takes the page and returns a `testing::AssertionResult`. A plain bool would merge two different failures, a page that is not an editing page and a check that never arrives, while the present tests tell them apart. A void helper with `ASSERT_` macros inside would return only from itself and let the calling test run on with a null page. With the result object, `ASSERT_TRUE` in the test stops the test itself, and each cause keeps its own message. The null test has to come before the spy is built, since the spy dereferences `page->Checks`.

The order of events must not move. In the font test the snapshot `before` is taken ahead of `Start`, and `after` is read only once the check has been shown; otherwise fonts from an earlier test would count, or fonts of this one would be missed. In both tests the spy is still created after `Start` returns, as now, and before the event loop runs inside `wait`. The plugin test also goes on using `page` for its check that `Messages()` is not empty, so it keeps that variable, whereas the font test no longer needs one.

With the stream iterators gone, the `<iterator>` include has probably no other user here, so I will drop it while `<fstream>` stays for the helper. No new test is needed, because the two existing ones exercise both helpers. What they should keep pinning down is that the map was read, that no image plugin is mapped, that the check produced messages, and that no newly mapped font path contains "Bold". Only the wording of a few failure messages changes.

@@ -19,7 +19,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -32,21 +31,33 @@
     for (CTagloom2View* v : frame.Views()) titles << v->Editing()->TitleText;
     return titles;
 }
-// The font files this process has mapped.
-std::set<std::string> MappedFonts()
+// The files this process has mapped whose path contains `part`.
+std::set<std::string> MappedFiles(const std::string& part)
 {
     // Reads this process's memory map, which exists only where /proc does, so this helper and the
     // tests that use it rely on Linux.
     std::ifstream maps("/proc/self/maps");
-    std::set<std::string> fonts;
+    std::set<std::string> files;
     for (std::string line; std::getline(maps, line);) {
-        const std::size_t at = line.find("/fonts/");
+        const std::size_t at = line.find(part);
         // A map line ends with the mapped file's path after runs of spaces, so the path is taken
-        // from just past the last space before "/fonts/"; for "7f00-7f10 r--p 0 08:01 99
-        // /usr/share/fonts/a.ttf" that gives "/usr/share/fonts/a.ttf".
-        if (at != std::string::npos) fonts.insert(line.substr(line.rfind(' ', at) + 1));
+        // from just past the last space before `part`; for "/fonts/" and "7f00-7f10 r--p 0 08:01
+        // 99 /usr/share/fonts/a.ttf" that gives "/usr/share/fonts/a.ttf".
+        if (at != std::string::npos) files.insert(line.substr(line.rfind(' ', at) + 1));
     }
-    return fonts;
+    return files;
+}
+// Waits until the first check of a page just opened is shown, which follows the page's first
+// paint.
+testing::AssertionResult FirstCheckShown(EditingContent* page)
+{
+    if (!page) return testing::AssertionFailure() << "the active page is not an editing page";
+    // The spy is connected before waiting, and wait() runs the event loop for up to 5 s, so
+    // painting and then the check get to run.
+    QSignalSpy shown(page->Checks, &SourceChecks::checksShown);
+    if (!shown.wait(5000))
+        return testing::AssertionFailure() << "the page was never checked, so probably never painted";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -328,19 +339,14 @@
     WriteFileBytes(dir.File("broken.html"), "<html><body><p>a</b></p></body></html>\n");
     Start({dir.File("broken.html")});
     EditingContent* page = Frame().ActiveView()->Editing();
-    ASSERT_NE(page, nullptr);
-    // The spy is connected before waiting, and wait() runs the event loop for up to 5 s, so
-    // painting and then the check get to run.
-    QSignalSpy shown(page->Checks, &SourceChecks::checksShown);
-    ASSERT_TRUE(shown.wait(5000)) << "the page was never checked";
+    ASSERT_TRUE(FirstCheckShown(page));
     EXPECT_FALSE(page->Checks->Messages().empty());
 
-    std::ifstream maps("/proc/self/maps");
-    const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     // Finding Qt Widgets in the map shows the map was really read, so the missing image-format
     // entry below means something.
-    ASSERT_NE(mapped.find("libQt6Widgets"), std::string::npos) << "the map of this process was not read";
-    EXPECT_EQ(mapped.find("/imageformats/"), std::string::npos);
+    ASSERT_FALSE(MappedFiles("libQt6Widgets").empty()) << "the map of this process was not read";
+    // Compared as a set so that a failure lists the plugins that were loaded.
+    EXPECT_EQ(MappedFiles("/imageformats/"), std::set<std::string>{});
 }
 
 // A bold face of the Japanese font costs some 3 MB of a start-up's memory
@@ -352,14 +358,11 @@
 {
     // Fonts mapped before this start are recorded so that only the ones this start maps are
     // checked.
-    const std::set<std::string> before = MappedFonts();
+    const std::set<std::string> before = MappedFiles("/fonts/");
     WriteFileBytes(dir.File("page.html"), "<html><body><p>\x93\xfa\x96\x7b\x8c\xea</p></body></html>\n");
     Start({dir.File("page.html")});
-    EditingContent* page = Frame().ActiveView()->Editing();
-    ASSERT_NE(page, nullptr);
-    QSignalSpy shown(page->Checks, &SourceChecks::checksShown);
-    ASSERT_TRUE(shown.wait(5000)) << "the page was never checked, so never painted";
-    const std::set<std::string> after = MappedFonts();
+    ASSERT_TRUE(FirstCheckShown(Frame().ActiveView()->Editing()));
+    const std::set<std::string> after = MappedFiles("/fonts/");
     ASSERT_FALSE(after.empty()) << "no font file was seen mapped";
     // Only fonts that are new since the snapshot are checked, and none of them may be a bold face.
     for (const std::string& font : after)
